While "apply recipe" is chosen, the formula check of the operation area always reports nothing, even when a step of the recipe holds a formula that does not parse. The user only learns of the mistake later, although a formula typed into an operation's own field is checked at once.

With the recipe steps on screen, the check should report the first step whose formula does not parse, naming the step and saying in words what is wrong. A recipe whose formulas all parse, or that has none, should still report nothing, and hidden operations should still lose their carets.

`checkFormula` starts with an empty `problem` and walks `operationFields`. The set of fields that is visible is asked for its problem, and every other set has its carets cleared. The recipe steps are not an `OperationFields`, so the loop never reaches them. While they are on screen, `problem` stays empty, whatever formulas the steps contain.

That empty string means "nothing is wrong" to the caller, which is misleading for a recipe. A step such as `convert gain 'y = (x * 2;'` carries a formula just as the operation's own field does, and `RecipeOperation::prepare` compiles every step and refuses a bad one by name. So the mistake does come out, but only when a run is being prepared. The area already holds the steps and is handed a `FormulaEngine` for checking, so it can give the answer earlier.

I keep the loop as it is, because hidden fields must still lose their carets when the recipe is on screen. After it, if `steps` is visible, the result comes from the recipe instead. For each step I go through the parameters its `OperationDeclaration` lists and parse those of kind `formula`. Going by the kind rather than by a key such as "formula" or a label such as "convert value" means that any recipe operation declaring a formula is covered, and that a replace step is passed over without touching the engine.

The alternative would be to build a `RecipeOperation` and use its `prepare`, but that needs a full `BatchSettings` and also refuses for reasons that have nothing to do with formulas, such as a bad search pattern. Reusing the check in `OperationFields` does not fit either, since it reads the text of its own editor and marks carets under it, and a line in the steps' list has no such marks. The message therefore has to say where the problem is, and `RecipeOperation::labelOf` already gives the name that failures use for a step. I reuse it so that both messages name the step alike.

For the reason itself I take `lastError()` and look up its code with `Expr::FindErrorClass`, whose `words` are meant for users. `what()` is no use as the normal text, because it is always "Unknown exception"; it only serves as the fallback for a code without an entry. Where the error concerns a name, that name follows in quotation marks. It is converted with `fromUTF8`, because the formula goes to the engine as UTF-8 through `toStdString`.

Take a recipe with `replace cat dog` first and `convert gain 'y = (x * 2;'` second. At present the result is an empty string. With the change, the first step has no formula and is skipped, the second fails to parse because of the unmatched parenthesis, and the result begins with "step 2 (", continues with the step's text, and ends with a colon and the words for that error. If the second formula is `y = x * 2;` instead, it parses and the result is empty, as it is today.

Only the first failing step is reported, since the function returns a single string, and the steps after it are not parsed. An empty recipe gives an empty result because there is no step to look at. One side effect deserves attention: `setFormula` replaces the formula the checker held, and parsing may create variables in its value list. This now happens while a recipe is on screen too, so I still have to check that callers pass an engine kept for checking and not one in the middle of a run. It also has to be confirmed that the caller asks again when the steps change; it probably does so through `onStepsChanged`.

A test should show the recipe steps, set a valid step followed by one with a broken formula, and expect a message that starts with the label of step 2. It should also cover a recipe with only valid formulas, one with only replace steps and an empty one, each giving an empty result. Finally, it should mark a bad formula in an operation's field, switch to the recipe, run the check, and expect the marked range to be {-1, -1}.

@@ -1,13 +1,54 @@
 /*
  * Builds one OperationFields for each operation the registry marks as chosen in the window, plus
  * the recipe steps, all as hidden children laid over one another at the top; show makes one of
- * them visible. Queries about values, formulas and layout go to the fields on screen, while
+ * them visible. Queries about values, formulas and layout go to the fields on screen; while the
+ * recipe steps show, the formula check goes through the formulas of the steps instead.
  * backupChoice takes the first operation that has one, shown or not.
  */
 #include "OperationArea.h"
 
+#include "FormulaEngine.h"
 #include "OperationRegistry.h"
 #include "RecipeOperation.h"
+
+namespace
+{
+/** What the formula engine refused, in words for users, with the name it concerns if any. */
+juce::String inWords (const Expr::Exception& error)
+{
+    const auto* entry = Expr::FindErrorClass (error.Code());
+    const auto words = juce::String::fromUTF8 (entry != nullptr ? entry->words : error.what());
+    const auto name = juce::String::fromUTF8 (error.Text().c_str());
+    return name.isEmpty() ? words : words + " \"" + name + "\"";
+}
+
+/** Why a formula of the step does not parse; empty when it does, or when the step has none. */
+juce::String formulaProblem (const RecipeStep& step, FormulaEngine& checker)
+{
+    for (const auto& parameter : step.operation->parameters)
+    {
+        if (parameter.kind != ParameterDeclaration::Kind::formula)
+            continue;
+        if (! checker.setFormula (step.parameters.text (parameter.key).toStdString()))
+            return inWords (*checker.lastError());
+    }
+    return {};
+}
+
+/** The first step whose formula does not parse, named as failures name it, and why. */
+juce::String firstFormulaProblem (const std::vector<RecipeStep>& recipe, FormulaEngine& checker)
+{
+    int number = 0;
+    for (const auto& step : recipe)
+    {
+        ++number;
+        const auto problem = formulaProblem (step, checker);
+        if (problem.isNotEmpty())
+            return RecipeOperation::labelOf (step, number) + ": " + problem;
+    }
+    return {};
+}
+} // namespace
 
 OperationArea::OperationArea()
     : juce::Component ("operationArea")
@@ -69,13 +110,16 @@
 juce::String OperationArea::checkFormula (FormulaEngine& checker)
 {
     juce::String problem;
-    // Hidden operations lose their carets, so only the shown formula is marked; with nothing
-    // shown, the result is empty.
+    // Hidden operations lose their carets, so only the shown formula is marked; with neither
+    // fields nor steps shown, the result is empty.
     for (auto* fields : operationFields)
         if (fields->isVisible())
             problem = fields->checkFormula (checker);
         else
             fields->getFormulaMarks().clear();
+    // A step's formula has no field to put carets under, so the message names the step.
+    if (steps.isVisible())
+        problem = firstFormulaProblem (steps.getSteps(), checker);
     return problem;
 }
 
